The dashboard tests say little about how the header of an already open dashboard follows changes made elsewhere in the hall. Nothing covers a paused session, a session without a limit, a named customer or a session moved to another device. A repair that ends, a limit raised during overtime, an alert that clears and a console turned into a PC go unchecked in the open header too. Please cover these cases with the state, clock, customer, start button or pill expected in each. Operators act on these figures, so a stale header must fail a test.

The header is the part of the dashboard an operator reads while the hall keeps changing, so its main duty is to stay right after the dialog is open. The present checks cover the countdown, the overtime clock, the repair state and an alert that appears. What they leave out is mostly the second half of each story: the repair ending, the overtime being resolved, the alert clearing. Pausing, moving and playing without a limit do not come up in these places at all.

The first obstacle is the helper startOn. It takes a device and an optional limit, and it passes std::nullopt as the customer id without any further fields. Every session it makes is therefore anonymous, and no test built on it can tell a header that shows the session's customer from one that always shows the guest label. StartSessionFields already has a customer field for a typed name, so a third, defaulted parameter on startOn is enough, and calls with one or two arguments keep their meaning.

I prefer that to saving a registered customer and passing an id. A registered customer brings in name lookup and the validation of the customer record, and neither of those is what the header is being asked about. A typed name goes into the session directly. I also prefer extending startOn to writing a second helper beside it, because two helpers that start a session would differ only in one field.

The second obstacle is time. The countdown test moves the clock, calls floor->tick() and then settles, and it does this twice in full. The new cases need the same three steps four more times. Forgetting the tick would leave the header showing its old text, and in a test about a held clock that mistake would look like success. I therefore put the three steps into one fixture helper, elapse, and use it in the countdown test as well, so that the explanation of why the tick is needed stands in one place.

For changes made elsewhere I use change(), which runs the store operation through the floor and then settles. This is the way another screen alters the hall, so it exercises the notification path to the open dashboard. Calling the store and then floor->reload() by hand would also work, but it would need an explicit settle() each time. The state before opening can still be written directly, followed by a reload, because no dashboard is listening yet.

The repair case becomes complete with very little. At present the test sees DeviceState::maintenance and no start button, and then closes the dialog. Ending the repair before that close lets me check that the same open header turns to DeviceState::free and offers the button. The window is wide enough for the wide header there, as the existing comment says, so the missing button can only have come from the repair.

The countdown test ends in overtime with the clock at 41:05 of played time. A natural next step for an operator is a longer limit. With the limit set to 90 minutes, the session has 5400 s, of which 2465 s are played, so 2935 s remain and the clock has to read 00:48:55 in Persian digits. The state has to go back to DeviceState::busy. Under the present lines the test stops at 41:05, so a header that stayed in the overtime display after the limit changed would pass.

For that step I use setSessionLimit and not extendSession. The former takes the whole new limit, which makes the expected figure plain arithmetic from numbers in the test. The latter adds minutes to what is there, and its meaning during overtime is a question for the store's own tests. The header only needs a session whose limit has moved beyond the played time.

A session without a limit has no remaining time, so its clock can only count up. I open the dashboard on the free PC first and start the session afterwards through change(), which also shows the start button giving way to the live figures. The clock begins at 00:00:00, and after 3725 s it has to read 01:02:05. I pick a value above one hour on purpose, because it makes the hour field show something other than zero, which neither 28:55 nor 41:05 does. The same test carries the named customer.

The paused session is the case where the clock must not move although the floor ticks. I start a session of 30 minutes, let 65 s pass and pause it, which leaves 1735 s, or 28:55. Then an hour goes by. If the header wrongly counted the pause, 3665 s would be over the 1800 s limit, and the header would show played time in overtime. An hour therefore makes the error obvious, while a pause of a few seconds would only shift the last digits.

Resuming has its own trap: the time spent paused must not be taken off in one jump. Right after the resume the clock still has to read 28:55, and 55 s later it has to read 28:00. Both pauseSession and resumeSession work on the program's clock when no instant is given, and the fixture holds that clock, so these figures are exact. I also check that a paused device does not offer the start button, since its session is still open.

A moved session is the case where a device becomes free without its session being closed. I move it from the open PC to a second one and expect the header to show DeviceState::free with the start button. Then I open the other device and expect the full 30 minutes on its clock, since no time has passed. Closing a session instead would also free the device, but it needs a payment that matches the bill, and that is a matter for the billing tests.

Two checks concern the pills. The alert test sets an alert and sees its pill, so clearing the alerts and notifying again has to take the pill away. A leftover pill would keep warning about a PC that has recovered. The console that is saved as a PC already has to fall back to the overview and lose its games tab. Its header should also gain the pill for a missing agent, because a PC without one shows that text, and this ties the header to the new kind as well as the tabs.

All expectations are written as concrete texts and states, not as comparisons with an earlier reading, except where the absence of a pill is the point. One thing I still have to check is that DeviceState::warning begins only near the limit, as the floor's five-minute warning suggests. The smallest remaining time in the new cases is 28 minutes, so the expected DeviceState::busy should be safe. The existing checks keep their values, and only the way the countdown test advances its clock changes.

@@ -57,9 +57,22 @@
     // Writes straight to the store, so the floor and an open dashboard learn of the session with
     // the next floor->reload(). The limit is in minutes: 30 shows as 00:30:00 on the header's
     // clock.
-    qint64 startOn(qint64 device, std::optional<qint64> limit = std::nullopt)
-    {
-        return store->startSession(std::nullopt, device, limit, tariff(tariffId));
+    qint64 startOn(qint64 device, std::optional<qint64> limit = std::nullopt,
+                   const std::optional<QString> &customer = std::nullopt)
+    {
+        BraxStore::StartSessionFields fields;
+        // A typed name, not a registered customer; without one the session is a guest's.
+        fields.customer = customer;
+        return store->startSession(std::nullopt, device, limit, tariff(tariffId), fields);
+    }
+
+    // Lets time pass for an open dashboard. The test's clock moves without telling anyone; the
+    // tick makes the header read it again.
+    void elapse(int seconds)
+    {
+        clock.advanceSeconds(seconds);
+        floor->tick();
+        settle();
     }
 
     qint64 tariffId = 0;
@@ -192,6 +205,10 @@
     // hides the button.
     EXPECT_FALSE(header()->showsStart());
     EXPECT_EQ(header()->deviceState(), DeviceState::maintenance);
+    // The repair ends while the dashboard is open: the same header offers the button.
+    change([&] { store->setMaintenance(repair, false); });
+    EXPECT_EQ(header()->deviceState(), DeviceState::free);
+    EXPECT_TRUE(header()->showsStart());
     dialog->close();
     settle();
 
@@ -253,22 +270,84 @@
     const int builds = dash()->builds();
 
     // The clock follows the floor's tick without a rebuild of the dashboard.
-    clock.advanceSeconds(65);
-    // The test's clock moves without telling anyone; the tick makes the header read it again.
-    floor->tick();
-    settle();
+    elapse(65);
     // 30 minutes are 1800 s; less 65 s that leaves 1735 s, or 28:55.
     EXPECT_EQ(header()->clockText(), u("۰۰:۲۸:۵۵"));
     EXPECT_EQ(dash()->builds(), builds);
 
     // Past the limit the clock shows the played time, not a negative rest.
-    clock.advanceSeconds(40 * 60);
-    floor->tick();
-    settle();
+    elapse(40 * 60);
     EXPECT_EQ(header()->deviceState(), DeviceState::overtime);
     // 65 s and 2400 s make 2465 s played, or 41:05, which is past the 1800 s limit.
     EXPECT_EQ(header()->clockText(), u("۰۰:۴۱:۰۵"));
     EXPECT_FALSE(header()->amountText().isEmpty());
+
+    // A longer limit ends the overtime, and the clock counts down again.
+    ASSERT_TRUE(floor->sessionOf(pc));
+    const qint64 session = floor->sessionOf(pc)->id;
+    change([&] { store->setSessionLimit(session, 90); });
+    EXPECT_EQ(header()->deviceState(), DeviceState::busy);
+    // 90 minutes are 5400 s; less the 2465 s played that leaves 2935 s, or 48:55.
+    EXPECT_EQ(header()->clockText(), u("۰۰:۴۸:۵۵"));
+}
+
+TEST_F(DeviceDashboardTest, HeaderClockCountsUpForASessionWithoutALimit)
+{
+    ASSERT_TRUE(open(pc));
+    EXPECT_TRUE(header()->showsStart());
+    // The session starts on another screen while the dashboard is open.
+    change([&] { startOn(pc, std::nullopt, u("مشتری ۱")); });
+    EXPECT_FALSE(header()->showsStart());
+    EXPECT_EQ(header()->customerText(), u("مشتری ۱"));
+    EXPECT_EQ(header()->clockText(), u("۰۰:۰۰:۰۰"));
+
+    // More than an hour, so that the hours move as well: 3600 s, 120 s and 5 s.
+    elapse(3725);
+    EXPECT_EQ(header()->deviceState(), DeviceState::busy);
+    EXPECT_EQ(header()->clockText(), u("۰۱:۰۲:۰۵"));
+}
+
+TEST_F(DeviceDashboardTest, HeaderClockHoldsWhileTheSessionIsPaused)
+{
+    const qint64 session = startOn(pc, 30);
+    floor->reload();
+    ASSERT_TRUE(open(pc));
+    elapse(65);
+    change([&] { store->pauseSession(session); });
+    EXPECT_EQ(header()->deviceState(), DeviceState::paused);
+    EXPECT_EQ(header()->clockText(), u("۰۰:۲۸:۵۵"));
+
+    // The pause is longer than the limit: counted as play it would end in overtime.
+    elapse(3600);
+    EXPECT_EQ(header()->deviceState(), DeviceState::paused);
+    EXPECT_EQ(header()->clockText(), u("۰۰:۲۸:۵۵"));
+    EXPECT_FALSE(header()->showsStart());
+
+    // Resumed, the clock goes on from where it stood.
+    change([&] { store->resumeSession(session); });
+    EXPECT_EQ(header()->deviceState(), DeviceState::busy);
+    EXPECT_EQ(header()->clockText(), u("۰۰:۲۸:۵۵"));
+    elapse(55);
+    EXPECT_EQ(header()->clockText(), u("۰۰:۲۸:۰۰"));
+}
+
+TEST_F(DeviceDashboardTest, HeaderOffersTheStartAgainWhenTheSessionMovesAway)
+{
+    const qint64 other = addDevice(u("PC ۲"));
+    const qint64 session = startOn(pc, 30);
+    floor->reload();
+    ASSERT_TRUE(open(pc));
+    EXPECT_FALSE(header()->showsStart());
+    change([&] { store->moveSession(session, other); });
+    EXPECT_EQ(header()->deviceState(), DeviceState::free);
+    EXPECT_TRUE(header()->showsStart());
+    dialog->close();
+    settle();
+
+    // The other device's header has the session now, with its whole time left.
+    ASSERT_TRUE(open(other));
+    EXPECT_FALSE(header()->showsStart());
+    EXPECT_EQ(header()->clockText(), u("۰۰:۳۰:۰۰"));
 }
 
 TEST_F(DeviceDashboardTest, HeaderAgentPillByKindAndBinding)
@@ -301,6 +380,11 @@
     floor->notifyChanged();
     settle();
     EXPECT_TRUE(header()->pillLabels().contains(u("دمای بالا")));
+    // The pill goes with the alert.
+    floor->setDeviceAlerts({});
+    floor->notifyChanged();
+    settle();
+    EXPECT_FALSE(header()->pillLabels().contains(u("دمای بالا")));
 }
 
 TEST_F(DeviceDashboardTest, ModelPreviewRepaintsOnlyForAnotherColourOrModel)
@@ -339,6 +423,8 @@
     change([&] { store->saveDevice(u("PS ۱"), DeviceKind::pc, std::nullopt, {console, {}, {}}); });
     EXPECT_EQ(dash()->state().tab(), DashTab::overview);
     EXPECT_FALSE(shownTabs().contains(QStringLiteral("tab-games")));
+    // The header follows the new kind too: a PC without an agent says so.
+    EXPECT_TRUE(header()->pillLabels().contains(u("بدون ایجنت")));
 }
 
 TEST_F(DeviceDashboardTest, ADeviceThatLeavesTheHallLeavesANoteUntilItComesBack)
